The layout benchmark prints a time, a room count and metres of pipe, but it does not say when the routing itself went wrong. If rooms come back unrouted or with rule errors, the printed room count is still the full number, and the time may even look better. Please have the benchmark report rooms that were not routed and error-level rule violations for its two plans and the rerouted room. Give how many there are of each kind and the first room affected, identifiable on the large floor too. The existing result lines on standard output must stay as they are.

The three result lines in runLayoutBench are built from a time, a room count and a pipe length. The room count is small.rooms.size() or large.rooms.size(), and the reroute line has a literal 1 in its format string. None of these counts comes from the results. A room that the router gave up on is therefore still counted as if it had been laid.

That matters because a router that gives up early is a fast router. RoomLayout carries a status that can be BadOutline, BadSettings, NoManifold or NothingToLay, a reason to go with it, and a list of violations. runLayoutBench passes the layouts to pipeMetres and looks at nothing else in them. If a change in the routing makes some rooms fail, the benchmark shows a better time and a shorter pipe, and a reader who watches the time sees an improvement.

Take the floor plan, and suppose that the rooms at x = 9, y = 5 and at x = 2, y = 6 come back as NothingToLay. Today the line still says 400 rooms, and the only trace is a somewhat smaller number of metres, which nobody can judge without the earlier figure. With the new lines the same stdout line appears, followed on stderr by "layout fault (floor): 2 x nothing to lay, first in R9/5: " and the reason that the router gives. If every room is routed and no violation has Severity::Error, nothing is written to stderr.

I group the faults by kind instead of writing one line per room. A broken router could fail on all 400 rooms of the floor, and 400 lines would bury the timings. A std::map from the kind to a Fault with a count, a room name and a detail gives at most one line for each failing status and one for each rule. The map also keeps the lines in a stable alphabetical order, so two runs are easy to compare.

For violations I count only those with Severity::Error. Violation also knows Warning and Info, and those are presumably findings that a sound layout may carry, so reporting them would make the output noisy in the normal case. The kind is the text from ruleKey with " error" after it. For example, three bend radius errors read as "3 x bendRadius error". The number counts violations, so one room can contribute several, whereas a status contributes at most one per room.

The status has no text function in the routing header, so I add statusText next to the reporting code. It covers all five enumerators in a switch without a default, which lets the compiler warn if a status is added later. The Routed case is never reached from reportFaults, but leaving it out would defeat that warning. The reason and the violation message are in Chinese, so an English kind in front of them gives something that is easy to search for.

The first affected room is only useful if its name identifies it. Today the floor passes "R" for every room, so "first in R" would say nothing. I could print the index into the plan, but then the reader has to turn that index back into a column and a row. I name each room after its column and row instead, so x = 9 and y = 5 becomes R9/5. For that, room takes a std::string and moves it into r.name, and callers that pass a string literal still compile.

The new names also reach the router, because a loop's label is documented as the room name followed by a number. The labels become a few characters longer. I expect no measurable effect on the timing, since strings of this length probably fit into the small buffer of common std::string implementations, but comparing the floor time before and after is still worthwhile. The names do not enter the geometry or the settings, so the pipe length should not move either.

The faults go to stderr because the stdout lines have a documented form: the header describes exactly three of them, and something may well read them by pattern. A fourth kind of line on stdout would make that description incomplete. I also leave runLayoutBench returning void and do not abort on a fault. bench_calculate.cpp calls it as a plain statement, and turning a measurement into a pass or fail decision is a separate question.

reportFaults runs after the printf for each result, outside the callable that bestMs times, so the check costs nothing in the reported figures. It looks at the layouts left by the last round, which are the same ones that the pipe length is computed from. routePlan is documented to return every room in order, so layouts[i] belongs to rooms[i] and the name can be taken by index. The loop is bounded by layouts.size().

The reroute needs a little care because routeRoom returns a single RoomLayout. I pass edited.rooms[0] and one as vectors of one element each, in the same way that pipeMetres({one}) already does. The copy of the room is made after the timing has finished. Its line says "reroute", so a fault that appears only after the outline has been moved is not confused with one from the untouched flat.

What has to be checked is that a healthy router leaves stderr empty on these plans. I cannot conclude that from this code alone: a plan may already contain a rule error that nobody sees today, and then the new line would be a true finding and no mistake in the report. A check of the report itself should make one room fail, for instance by giving it a manifold index beyond the plan's manifolds. It should then expect a single "no manifold" line with a count of 1 and that room's name, while the stdout line keeps its form and its room count.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorva::layout;
 
@@ -15,9 +20,9 @@
 
 // Builds a rectangular room with a single door, given 900, on its front edge a quarter of the way
 // along. A 6000-wide room at x = 0 gets its door at x = 1500.
-Room room(const char* name, Point origin, double w, double d, std::size_t manifold) {
+Room room(std::string name, Point origin, double w, double d, std::size_t manifold) {
     Room r;
-    r.name = name;
+    r.name = std::move(name);
     r.outline = rectangle(origin, w, d);
     r.doors.push_back({{origin.x + 0.25 * w, origin.y}, 900});
     r.manifold = manifold;
@@ -53,7 +58,9 @@
             // Rows pair up (y / 2) and columns group by four (x / 4), matching the order in which
             // the manifolds were pushed. Room x = 9, y = 5 goes to manifold 2 × 5 + 2 = 12.
             const std::size_t m = static_cast<std::size_t>((y / 2) * 5 + x / 4);
-            Room r = room("R", {x * 5000.0, y * 5000.0}, 5000, 5000, m);
+            // Named by column and row, so that a fault line tells which room it means.
+            Room r = room("R" + std::to_string(x) + "/" + std::to_string(y),
+                          {x * 5000.0, y * 5000.0}, 5000, 5000, m);
             // Every third diagonal of rooms is serpentine, so both patterns are mixed across the
             // floor.
             if ((x + y) % 3 == 0)
@@ -71,6 +78,57 @@
         for (const RoutedLoop& loop : l.loops)
             sum += loop.routedLength;
     return sum;
+}
+
+const char* statusText(RoomStatus status) {
+    switch (status) {
+    case RoomStatus::Routed:
+        return "routed";
+    case RoomStatus::BadOutline:
+        return "bad outline";
+    case RoomStatus::BadSettings:
+        return "bad settings";
+    case RoomStatus::NoManifold:
+        return "no manifold";
+    case RoomStatus::NothingToLay:
+        return "nothing to lay";
+    }
+    return "unknown status";
+}
+
+// One kind of fault in a set of layouts: how often it occurs and where it occurs first.
+struct Fault {
+    std::size_t count = 0;
+    std::string room;
+    std::string detail; // the router's own words, in Chinese
+};
+
+void addFault(std::map<std::string, Fault>& faults, const std::string& kind,
+              const std::string& roomName, const std::string& detail) {
+    Fault& fault = faults[kind];
+    if (fault.count++ == 0) {
+        fault.room = roomName;
+        fault.detail = detail;
+    }
+}
+
+// Writes one line to stderr for each kind of fault: rooms that were not routed, by status, and
+// violations of error severity, by rule. Writes nothing when there are none. layouts[i] is the
+// layout of rooms[i].
+void reportFaults(const char* what, const std::vector<Room>& rooms,
+                  const std::vector<RoomLayout>& layouts) {
+    std::map<std::string, Fault> faults;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const RoomLayout& l = layouts[i];
+        if (l.status != RoomStatus::Routed)
+            addFault(faults, statusText(l.status), rooms[i].name, l.reason);
+        for (const Violation& v : l.violations)
+            if (v.severity == Severity::Error)
+                addFault(faults, std::string(ruleKey(v.rule)) + " error", rooms[i].name, v.message);
+    }
+    for (const auto& [kind, fault] : faults)
+        std::fprintf(stderr, "layout fault (%s): %zu x %s, first in %s: %s\n", what, fault.count,
+                     kind.c_str(), fault.room.c_str(), fault.detail.c_str());
 }
 
 template <typename Work> double bestMs(int rounds, Work work) {
@@ -94,11 +152,15 @@
     const double flatMs = bestMs(7, [&] { layouts = routePlan(small); });
     std::printf("layout %.0f ms (%zu rooms, %.0f m of pipe)\n", flatMs, small.rooms.size(),
                 pipeMetres(layouts));
+    // A router that gives up on rooms is fast, so faults are reported beside each time. They go to
+    // stderr and leave the result lines on stdout as they are.
+    reportFaults("flat", small.rooms, layouts);
 
     const Plan large = floor();
     const double floorMs = bestMs(3, [&] { layouts = routePlan(large); });
     std::printf("layout %.0f ms (%zu rooms, %.0f m of pipe)\n", floorMs, large.rooms.size(),
                 pipeMetres(layouts));
+    reportFaults("floor", large.rooms, layouts);
 
     // The 30 m² living room of the flat, its outline just moved.
     Plan edited = small;
@@ -108,4 +170,5 @@
     RoomLayout one;
     const double rerouteMs = bestMs(7, [&] { one = routeRoom(edited, 0); });
     std::printf("layout reroute %.1f ms (1 rooms, %.0f m of pipe)\n", rerouteMs, pipeMetres({one}));
+    reportFaults("reroute", {edited.rooms[0]}, {one});
 }
